Three of the EarlierFolders tests that read a log repeat the same preparation: a fresh CInstallRecord, productPlaces set from places(), two empty strings, and a ReadEarlierFolders call whose log provider only returns the log's path. The copies hide what each test is about, and one that omits the places would read the log with nothing to believe. Those three tests should share a single statement of this preparation, so that each body shows only its state, its log and its expectations. Every check must stay, with the same expected values, and each reading must still start from a fresh record.

Three test bodies build the same scene before they check anything. Each declares a CInstallRecord, assigns places() to its productPlaces, declares install and menu, and calls ReadEarlierFolders with the fixture's product and a lambda that returns log. Only two things vary: the EarlierState and the log. The first test takes the state from its loop, while the other two pass EarlierState::OlderVersion. That is four statements per test to express two facts.

The repetition matters because one of those statements is easy to lose. The header says that productPlaces is set before ReadLog, and that empty places believe no path of an earlier log. A further test copied without that assignment would get an empty menu, and any row that expects an empty menu would then pass for the wrong reason. With the assignment and the call in one place, a test that uses it cannot get the order wrong or forget the places.

The result of a reading is three objects together: the record, the installation folder and the menu folder. A function returning them by value is the first thing I consider, but CInstallRecord deletes its copy constructor and copy assignment, and that also leaves it without a move. A named local of a type that holds one therefore cannot be returned. Passing all three as out-parameters would compile, but each test would still declare them, and most of the repetition would remain. A small struct whose constructor does the reading avoids both problems: the record is built where it stays, and the test body has one declaration.

I put the struct inside the EarlierFolders fixture, because it needs places() and product, which are the fixture's own. A nested class has the access of its enclosing class, so it can use them through a const EarlierFolders reference, and places() is already const. A test passes *this, which converts to the fixture type. The constructor takes the state and the log explicitly, since these are what a reader of the test needs to see. The lambda captures the log parameter by reference, which is safe because findLog is only needed while ReadEarlierFolders runs, inside the constructor.

Take the first test with a row whose shortcut lies in the Own folder below programs and is committed. Today, with EarlierState::SameVersion, the loop fills install with the Product folder below dir and menu with the row's folder, and compares both, along with record.earlierVersionText. Afterwards the same call runs with the same arguments, and the same values are compared as earlier.install, earlier.menu and earlier.record.earlierVersionText. For the row's second pass, with EarlierState::OlderVersion, the object is declared inside the loop body, so that pass again begins with a new record and two empty strings.

In the second test, the menu folder is expected to be Own below programs, the carried items are compared with believed, and IsProductPath is asked about the own shortcut. That last check depends on the record's productPlaces as they stand after the reading, because ReadLog adds the earlier menu folder to them. It must therefore use the record that was read and not a fresh places(). Keeping the whole record in the struct makes this natural. The third test needs only the menu folder and the carried items.

The objects can be const in all three tests, since everything after the reading only inspects it: rt::items_of takes a const RecordList reference and IsProductPath a const ProductPlaces reference. Neither the second nor the third test checks install today, and I leave that as it is, because this is a matter of shape and not of coverage. Tests that prepare the record differently, for example to see whether a preset folder survives, probably exist in this fixture as well. They should keep calling ReadEarlierFolders directly, because their preparation is the point of the test.

No new test is needed, because the existing checks pin the behaviour down: the two folders, the version text, the list of believed items and the membership of the own shortcut. What I have to verify is that each of these comparisons survives with its expected value and its message intact. No header changes and no include is needed, since the struct uses only types and functions that the tests already use.

@@ -221,6 +221,17 @@
     EXPECT_TRUE(writer.WriteLog(log, install, menu));
     return log;
   }
+  // One run of ReadEarlierFolders for the installed program, with places() set before it and `log`
+  // as the log that is found. A CInstallRecord cannot be copied, so the constructor does the
+  // reading and the results stay where they are.
+  struct earlier_read {
+    earlier_read(const EarlierFolders& test, EarlierState state, const std::wstring& log) {
+      record.productPlaces = test.places();
+      ReadEarlierFolders(state, record, test.product, [&] { return log; }, install, menu);
+    }
+    CInstallRecord record;
+    std::wstring install, menu;
+  };
   std::wstring dir, programs, startup, product;
 };
 
@@ -258,15 +269,12 @@
     ASSERT_TRUE(writer.WriteLog(log, dir + L"\\Header", startup));
     // A same and an older version give the same answers.
     for (EarlierState state : {EarlierState::SameVersion, EarlierState::OlderVersion}) {
-      CInstallRecord record;
-      record.productPlaces = places();
-      std::wstring install, menu;
-      ReadEarlierFolders(state, record, product, [&] { return log; }, install, menu);
+      const earlier_read earlier(*this, state, log);
       // The installation folder is the program's folder, not the header's.
-      EXPECT_EQ(install, dir + L"\\Product");
-      EXPECT_EQ(menu, r.menu);
+      EXPECT_EQ(earlier.install, dir + L"\\Product");
+      EXPECT_EQ(earlier.menu, r.menu);
       // The version text is the same in every row, whether the shortcut is believed or not.
-      EXPECT_EQ(record.earlierVersionText, L"Tavimora 2.31t");
+      EXPECT_EQ(earlier.record.earlierVersionText, L"Tavimora 2.31t");
     }
   }
 }
@@ -282,12 +290,9 @@
   const std::wstring log =
       write_log(L"", L"", {{ItemKind::UninstallShortcut, other}, {ItemKind::UninstallShortcut, own_uninstall},
                            {ItemKind::ProgramShortcut, own}, {ItemKind::ProgramShortcut, startup + L"\\Evil.lnk"}});
-  CInstallRecord record;
-  record.productPlaces = places();
-  std::wstring install, menu;
-  ReadEarlierFolders(EarlierState::OlderVersion, record, product, [&] { return log; }, install, menu);
+  const earlier_read earlier(*this, EarlierState::OlderVersion, log);
   // The program shortcut in Own decides the menu folder.
-  EXPECT_EQ(menu, programs + L"\\Own");
+  EXPECT_EQ(earlier.menu, programs + L"\\Own");
   // Carried in log order: the program file and Own's two shortcuts. The ones in Other and StartUp
   // are dropped.
   const std::vector<rt::item_view> believed = {
@@ -295,8 +300,9 @@
       {ItemKind::UninstallShortcut, -1, true, own_uninstall},
       {ItemKind::ProgramShortcut, -1, true, own},
   };
-  EXPECT_EQ(rt::items_of(record.earlierItems), believed);
-  EXPECT_TRUE(IsProductPath(record.productPlaces, ItemKind::ProgramShortcut, own)) << "the run may move it aside";
+  EXPECT_EQ(rt::items_of(earlier.record.earlierItems), believed);
+  EXPECT_TRUE(IsProductPath(earlier.record.productPlaces, ItemKind::ProgramShortcut, own))
+      << "the run may move it aside";
 }
 
 // The folders an installation made on the way to a Start-menu folder of
@@ -315,11 +321,8 @@
                                       {ItemKind::Folder, programs + L"\\Other"},
                                       {ItemKind::UninstallShortcut, own + L"\\Uninstall Tavimora.lnk"},
                                       {ItemKind::ProgramShortcut, own + L"\\Tavimora 2.31t.lnk"}});
-  CInstallRecord record;
-  record.productPlaces = places();
-  std::wstring install, menu;
-  ReadEarlierFolders(EarlierState::OlderVersion, record, product, [&] { return log; }, install, menu);
-  EXPECT_EQ(menu, own);
+  const earlier_read earlier(*this, EarlierState::OlderVersion, log);
+  EXPECT_EQ(earlier.menu, own);
   // Of the folders, only upper and own are believed. The Menu, Programs and Other folders are
   // dropped.
   const std::vector<rt::item_view> believed = {
@@ -329,7 +332,7 @@
       {ItemKind::UninstallShortcut, -1, true, own + L"\\Uninstall Tavimora.lnk"},
       {ItemKind::ProgramShortcut, -1, true, own + L"\\Tavimora 2.31t.lnk"},
   };
-  EXPECT_EQ(rt::items_of(record.earlierItems), believed);
+  EXPECT_EQ(rt::items_of(earlier.record.earlierItems), believed);
 }
 
 TEST_F(EarlierFolders, WithoutALogTheProgramsFolderStillDecides) {
